Script tests can check arguments only against a schema that they write into the `validate` request themselves. They have no way to check arguments against the schema of a real catalog tool, or to see the whole-number rewrite (5.0 becoming 5). Please add a `call` mode, `schema_probe call`, that reads one `{"tool":..,"arguments":..}` per stdin line and answers each with the rewritten arguments, `valid` and `reason`. A request that names no tool, or an unknown one, should get an `error` answer. It should run no tool, and `validate` must answer as it does today.

The `validate` mode takes both the schema and the arguments from the request and passes them to `ValidateArguments`. That suits small, made-up schemas. It says nothing about a tool that the program really offers, because a script would have to carry its own copy of that tool's schema, and a copy can drift from the catalog without anyone noticing.

There is also a trap for a script that tries to name a tool in the present mode. Take the line `{"tool":"no_such_tool","arguments":{}}`. The lookup of `schema` misses and gives a null value, and `ValidateArguments` accepts anything when the schema is not an object. The answer is therefore `{"reason":"","valid":true}`, which looks like success although nothing was checked.

The second gap is the whole-number rule. The validation header declares `WholeNumbersAsIntegers`, which rewrites a value such as 5.0 to 5 where the schema asks for an integer, so that the value is checked and forwarded as an integer. The present loop goes straight to `ValidateArguments` and prints only `valid` and `reason`. Even if a script sends 5.0, it cannot see the form in which the argument would be forwarded.

I add a mode named `call` that takes a tool name and arguments. It finds the tool, rewrites whole numbers in a copy of the arguments, validates that copy against the tool's `inputSchema`, and returns the copy with the verdict. The rewrite comes before the check because the header describes the rewritten value as the one that is checked. The actual call path probably uses the same order, but that still has to be confirmed there.

I considered letting `validate` accept a `tool` member beside `schema`. That would change what existing input means: a line with a stray `tool` member is accepted today and would be judged differently. It would also need a rule for requests that carry both members. Applying the rewrite inside `validate` is no better, since that mode shows what `ValidateArguments` does with the arguments exactly as they were sent. A separate mode leaves both questions out.

For the lookup I use `FindCatalogTool` rather than a search through `ToolCatalog()`. It builds a single definition on its first request and keeps it, so a script that asks about one tool does not pay for the whole catalog. It returns null for an unknown name, which maps directly onto an error answer. The header also promises that this is the same definition the whole catalog holds, so the schema under test is the real one.

Both modes need the same reading loop: one answer for each nonblank line, the same carriage return handling, the same answer for a line that is not JSON, and the same flush at the end. I do not want two copies of it, so `Validate` becomes `AnswerLines`, which takes a function that fills the answer to one parsed request. A plain function pointer is enough, because neither function needs any state. The call to `ValidateArguments` and the setting of `valid` and `reason` move into `SetVerdict`, which both modes use.

Two kinds of bad request deserve an explicit answer in the new mode. If `tool` is missing or is not a string, the answer is `{"error":"the request names no tool"}`. If it is a string that the catalog does not know, the error repeats the name. With the example line from above, `call` prints `{"error":"unknown tool: no_such_tool"}` instead of a false success. Keeping the two messages apart tells a script author whether the member is malformed or the name is misspelled. In both cases `valid`, `reason` and `arguments` are absent, so an error cannot be mistaken for a verdict.

For the good case, suppose a tool has an integer property `count` whose bounds admit 5 and which is its only required argument. A request with that tool's name and `{"count":5.0}` gives `{"arguments":{"count":5},"reason":"","valid":true}`. Today `call` is not a mode at all, so the program prints the usage and exits with 2 without answering the line. The keys come out in that order because `Json` keeps object members sorted.

The rewritten arguments are returned when validation fails as well. A script can then see both what was judged and why it was refused. If the request leaves `arguments` out, the value is null, just as in `validate`, and it reaches the rewrite and the check unchanged in meaning. I do not turn it into an empty object, because that would hide the difference from a test. The rewrite needs a mutable value while the request is const, so the copy is necessary; it is moved into the answer afterwards, which is why I include `<utility>`.

For `validate`, the same two lookups feed the same validation call, and the same two members are set, so its answers stay as they are. The comment about a line that is not JSON speaks of `valid` and `reason`, which is too narrow once a second mode shares the loop, so I reword it. The mode list at the top and the usage message must name `call` too. The usage text is the one existing output that changes, and the exit code 2 for other modes stays.

A script test should pin down a few things: a real tool with an integer argument written as 5.0 comes back with 5, an argument that the tool's schema does not know is refused with a nonempty reason, and the two error messages appear for a missing and an unknown tool. It should also mix good and bad lines in one run and check that the answers come in request order. The present `validate` cases already serve as the check that sharing the loop changes nothing there.

@@ -2,9 +2,13 @@
 //   schema_probe choreography   one line: the tool list form of the choreography tools
 //   schema_probe fragments      one line: an object of representative builder fragments and shared properties
 //   schema_probe validate       per stdin line {"schema":..,"arguments":..}: one line {"valid":..,"reason":..}
+//   schema_probe call           per stdin line {"tool":..,"arguments":..}: one line
+//                               {"arguments":..,"valid":..,"reason":..}, judged by the catalog's schema of that
+//                               tool after whole numbers are rewritten as integers; no tool is run
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "automation/argument_validation.h"
 #include "automation/tool_types.h"
@@ -71,9 +75,46 @@
     return all;
 }
 
+// Sets "valid" to the result of ValidateArguments and "reason" to whatever it left in the string,
+// which stays empty if it set nothing.
+void SetVerdict(const Json& schema, const Json& arguments, Json* answer) {
+    std::string reason;
+    answer->Set("valid", wn::automation::ValidateArguments(schema, arguments, &reason));
+    answer->Set("reason", reason);
+}
+
+// The validate mode: judges the arguments, exactly as sent, by the schema in the request.
+void AnswerValidate(const Json& request, Json* answer) {
+    SetVerdict(request.Get("schema"), request.Get("arguments"), answer);
+}
+
+// The call mode: judges the arguments by the schema of the catalog tool that the request names.
+// Whole numbers are rewritten first, and the rewritten arguments are part of the answer, also when
+// they are not valid. A request without a known tool gets {"error": ...} alone.
+void AnswerCall(const Json& request, Json* answer) {
+    const Json& name = request.Get("tool");
+    if (!name.IsString()) {
+        answer->Set("error", "the request names no tool");
+        return;
+    }
+    const wn::automation::ToolDefinition* tool = FindCatalogTool(name.StringView());
+    if (tool == nullptr) {
+        answer->Set("error", "unknown tool: " + name.AsString());
+        return;
+    }
+    // The request is const, so the rewrite works on a copy.
+    Json arguments = request.Get("arguments");
+    wn::automation::WholeNumbersAsIntegers(tool->inputSchema, &arguments);
+    SetVerdict(tool->inputSchema, arguments, answer);
+    answer->Set("arguments", std::move(arguments));
+}
+
+// Fills the answer, an empty object at first, to one request that parsed as JSON.
+using AnswerFunction = void (*)(const Json& request, Json* answer);
+
 // Answers each nonblank line on stdin with exactly one line on stdout, so the script can pair
 // questions with answers by their order.
-int Validate() {
+int AnswerLines(AnswerFunction answerRequest) {
     std::string line;
     while (std::getline(std::cin, line)) {
         // Drops a trailing carriage return so that CRLF input parses the same as LF input.
@@ -82,16 +123,11 @@
         Json request;
         std::string error;
         Json answer = Json::MakeObject();
-        // A line that is not JSON gets {"error": ...} in place of valid and reason.
+        // A line that is not JSON gets {"error": ...} in place of the mode's own members.
         if (!Json::Parse(line, &request, &error)) {
             answer.Set("error", error);
         } else {
-            std::string reason;
-            // valid is the result of ValidateArguments, and reason is whatever it left in the
-            // string, which stays empty if it set nothing.
-            answer.Set("valid",
-                       wn::automation::ValidateArguments(request.Get("schema"), request.Get("arguments"), &reason));
-            answer.Set("reason", reason);
+            answerRequest(request, &answer);
         }
         std::cout << answer.Dump() << '\n';
     }
@@ -118,8 +154,9 @@
         std::cout << Fragments().Dump() << '\n';
         return 0;
     }
-    if (mode == "validate") return Validate();
+    if (mode == "validate") return AnswerLines(AnswerValidate);
+    if (mode == "call") return AnswerLines(AnswerCall);
     // Any other mode prints the usage and exits 2.
-    std::cerr << "usage: schema_probe choreography|fragments|validate\n";
+    std::cerr << "usage: schema_probe choreography|fragments|validate|call\n";
     return 2;
 }
